Reading a side's profile repeats several small rules in separate places. The test that the lid comes back outside an edge, the sub-pixel position of a peak, the median of collected values and the way a gradient becomes a step each appear twice, and the roughness smoothing counts measured values only to insist on all three. If one copy is tuned and its twin is forgotten, two paths would judge the same page differently. State each of these rules once and simplify the smoothing, with every reading staying exactly as it is today.

The need here is maintainability, because the present results are fine. The code that reads a side spells out the same short calculations in several methods, and nothing ties the copies together. The thresholds already have one home in the tuning structure, so it is odd that the rules applying them do not. I want each rule to exist once, and I want the readings to be identical afterwards.

The clearest case is the lid test. `OuterStep` and the texture search both check `options_.expectedLid > 0.0`, take the brightest mean out to `t_.lidReturn`, and skip the position if that value is missing or lies below `options_.expectedLid - options_.lidTolerance`. The only real difference is where the range starts: `t_.stepGap` for a step, `t_.textureGap` for the end of the texture. That difference becomes a parameter of a new `LidReturns`, and the comment about a pale stretch of picture moves there with the rule.

I keep the shape of the condition deliberately. `LidReturns` returns true early on `!(options_.expectedLid > 0.0)`, and its final result is the plain negation of the old skip condition. Writing `expectedLid <= 0.0` would look tidier, but a NaN level would then fall through to the comparison, whereas today it switches the test off. With an expected lid of 200 and a tolerance of 15, the floor is 185. A brightest value of 180 rejects the position both before and after, and exactly 185 passes both times, because the comparison is a strict less-than.

The second pair is the parabola through a peak and its two neighbours. `FindCandidates` computes `denom` and a clamped `shift` from three absolute gradients, and the narrow-band code does the same with three one-sample rises. `PeakShift` takes the three values and returns the shift. The inputs stay as different as they are now, and only the arithmetic is shared.

Take neighbours 2 and 3 around a peak of 4 at sample 20. The denominator is 2 - 8 + 3 = -3, the shift is 0.5 * (2 - 3) / -3, about 0.167, and the candidate sits at about 20.167. For the narrow band, take rises of 1, 4 and 2 with `j` equal to 10: the denominator is -5, the shift is 0.1, and the inner step lands at 10.6. `PeakShift` evaluates the same expressions in the same order, so both positions are unchanged.

There is one edge case in the narrow-band call. The rise before the peak can be NaN, since the conditions just above the shift do not necessarily reject a missing neighbour. The denominator is then NaN, the test `curve < 0.0` is false, and the shift is 0, just as the present ternary gives. In `FindCandidates` the neighbours are already checked for NaN before this point.

Then there are the medians. The lid level and the flank slope each run `std::nth_element` by hand and pick the element at `size() / 2`. `Series::Median` already does that, including the choice of the upper middle value for an even count, so `MedianOf` simply wraps it over a whole vector. I prefer this to another hand-written selection, because a third version of the convention is what I am trying to avoid. For six calm levels 228, 230, 231, 233, 235 and 240, the old code takes index 3 and gets 233, and `Series::Median` picks the same index.

The two callers treat shortage differently, and that has to survive. The lid is NaN when there are fewer than `t_.lidMinCalm` levels, while a flank with no measured gradient counts as slope 0. I therefore leave both decisions at the call sites. `Series::Median` also insists that at least half of its range was measured, but both vectors contain measured values only, so that rule cannot change anything here. It copies the values once more, which is a small cost at profile length.

Turning a gradient into a `Candidate` is also repeated: position, absolute value, and a sign that is +1 only for a positive gradient. `FindCandidates` even works out the polarity for its ramp test and then again when storing the candidate. With `StepAt` it builds the step first, uses `step.polarity` for the ramp test, and stores that same object. The texture search uses `StepAt` for its edge as well. I leave the narrow band's literal polarity of 1 alone, because the code there looks specifically for a rise and the literal says so.

`GradAt` is a small companion to the existing `MeanAt`. It lets the gradient reads in these methods go without the cast to `size_t`, and that makes the steepest-point search in the texture code easier to follow. That search also tests for NaN before comparing magnitudes, which is unnecessary, because a greater-than comparison with NaN is false. If the starting sample itself is NaN, `best` never moves in either form, and the check after the loop still returns false.

The roughness smoothing in the constructor is the one place that is long-winded without being a copy. It adds the measured neighbours, counts them, and writes the mean only when the count is 3. A NaN in a plain sum makes the whole sum NaN, which is also the value the array was filled with. So 1, 2 and 3 give 2 either way, and 1, NaN and 3 give NaN either way. The first and last samples are still outside the loop and keep their initial NaN.

I considered going further and folding the step search and the texture search into one scan. They differ in what they demand on the inner side, and the texture search gives up altogether when the gradient near its chosen point is too weak, whereas the step search moves on to the next candidate. Merging them would need flags for those differences and would hide more than it shares. Small helpers keep each method's own logic in view.

No caller has to change. Margin voting and refinement call `ReadSide` with a profile and options, and they get the same `SideReading` with the same offsets, flags and notes. The new helpers are members used by the reader itself, so nothing is added for other files to depend on. I also keep the order of floating-point operations in the shared expressions, so that offsets do not drift in the last digits.

The existing tests of `ReadSide` should pass as they stand, and they are the first check. Beyond them, it would be worth pinning a profile whose brightest outside value lies exactly at the tolerance limit, once with a clean step and once with a soft texture end, since both now go through `LidReturns`. A profile with an asymmetric step peak would pin the sub-pixel offset, and one with a missing roughness value would pin the smoothing.

@@ -37,18 +37,12 @@
                                       0.5 * raw[static_cast<size_t>(k)] +
                                       0.25 * raw[static_cast<size_t>(k + 1)];
     rough_.assign(static_cast<size_t>(n), kNaN);
-    for (int k = 1; k + 1 < n; ++k) {
-      double s = 0.0;
-      int c = 0;
-      for (int m = -1; m <= 1; ++m) {
-        const double r = profile.roughness[static_cast<size_t>(k + m)];
-        if (!std::isnan(r)) {
-          s += r;
-          ++c;
-        }
-      }
-      if (c == 3) rough_[static_cast<size_t>(k)] = s / c;
-    }
+    // Mean of three neighbours; one missing value (NaN) makes the mean missing.
+    for (int k = 1; k + 1 < n; ++k)
+      rough_[static_cast<size_t>(k)] = (profile.roughness[static_cast<size_t>(k - 1)] +
+                                        profile.roughness[static_cast<size_t>(k)] +
+                                        profile.roughness[static_cast<size_t>(k + 1)]) /
+                                       3.0;
     calm_ = options.pageNoise > 0.0 ? options.pageNoise : profile.noise;
     // A median of n values scatters about 1.25 sigma / sqrt(n).
     const double meanNoise = 1.25 * calm_ / std::sqrt(std::max(1, profile.lines));
@@ -136,16 +130,37 @@
       const double outside = mean_.Mean(c.k + t_.stepGap, c.k + t_.stepSpan);
       if (std::isnan(inside) || std::isnan(outside) || std::abs(inside - outside) < stepThreshold_)
         continue;
-      // Beyond the paper the lid comes back within a shadow's length; a pale
-      // stretch of picture does not reach the lid's level.
-      if (options_.expectedLid > 0.0) {
-        const double brightest = mean_.Max(c.k + t_.stepGap, c.k + t_.lidReturn);
-        if (std::isnan(brightest) || brightest < options_.expectedLid - options_.lidTolerance)
-          continue;
-      }
-      return &c;
+      if (LidReturns(c.k, t_.stepGap)) return &c;
     }
     return nullptr;
+  }
+
+  // Beyond the paper the lid comes back within a shadow's length; a pale
+  // stretch of picture does not reach the lid's level. Looked for from gap
+  // samples outside index k; true when the lid's level is not known.
+  bool LidReturns(double k, double gap) const {
+    if (!(options_.expectedLid > 0.0)) return true;
+    const double brightest = mean_.Max(k + gap, k + t_.lidReturn);
+    return !(std::isnan(brightest) || brightest < options_.expectedLid - options_.lidTolerance);
+  }
+
+  // The smoothed gradient at sample k; NaN where it could not be taken.
+  double GradAt(int k) const { return grad_[static_cast<size_t>(k)]; }
+
+  // The step at index k whose gradient is g.
+  static Candidate StepAt(double k, double g) { return {k, std::abs(g), g > 0.0 ? 1 : -1}; }
+
+  // How far from a peak's sample the parabola through it and its two
+  // neighbours has its summit: at most half a sample either way, 0 where the
+  // three values do not curve downward.
+  static double PeakShift(double before, double peak, double after) {
+    const double curve = before - 2.0 * peak + after;
+    return curve < 0.0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+  }
+
+  // Median of a list of measured values; NaN when it is empty.
+  static double MedianOf(const std::vector<double>& v) {
+    return Series(v).Median(0.0, static_cast<double>(v.size()));
   }
 
   void FindLid() {
@@ -157,22 +172,17 @@
       const double r = rough_[static_cast<size_t>(k)];
       if (!std::isnan(m) && !std::isnan(r) && r <= CalmLimit()) levels.push_back(m);
     }
-    if (levels.size() < static_cast<size_t>(t_.lidMinCalm)) {
-      lid_ = kNaN;
-      return;
-    }
-    std::nth_element(levels.begin(),
-                     levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2), levels.end());
-    lid_ = levels[levels.size() / 2];
+    const bool enough = levels.size() >= static_cast<size_t>(t_.lidMinCalm);
+    lid_ = enough ? MedianOf(levels) : kNaN;
   }
 
   void FindCandidates() {
     const int n = p_.Size();
     for (int k = 2; k + 2 < n; ++k) {
-      const double g = grad_[static_cast<size_t>(k)];
+      const double g = GradAt(k);
       if (std::isnan(g) || std::abs(g) < gradThreshold_) continue;
-      const double a = std::abs(grad_[static_cast<size_t>(k - 1)]);
-      const double c = std::abs(grad_[static_cast<size_t>(k + 1)]);
+      const double a = std::abs(GradAt(k - 1));
+      const double c = std::abs(GradAt(k + 1));
       const double b = std::abs(g);
       if (std::isnan(a) || std::isnan(c) || b < a || b <= c) continue;
       // A step stands out from the slope on at least one side of it; a
@@ -182,12 +192,10 @@
         continue;
       // Nor is it a step when the page keeps sloping the same way inside it:
       // that is a shadow ramp running on toward the paper.
-      const int polarity = g > 0.0 ? 1 : -1;
-      if (FlankSlope(k - t_.flankFar, k - t_.flankNear, polarity) >= t_.rampShare * b) continue;
-      double shift = 0.0;
-      const double denom = a - 2.0 * b + c;
-      if (denom < 0.0) shift = std::clamp(0.5 * (a - c) / denom, -0.5, 0.5);
-      candidates_.push_back({k + shift, b, g > 0.0 ? 1 : -1});
+      const Candidate step = StepAt(k + PeakShift(a, b, c), g);
+      if (FlankSlope(k - t_.flankFar, k - t_.flankNear, step.polarity) >= t_.rampShare * b)
+        continue;
+      candidates_.push_back(step);
     }
     // Outermost first.
     std::sort(candidates_.begin(), candidates_.end(),
@@ -199,12 +207,10 @@
   double FlankSlope(int from, int to, int polarity) const {
     std::vector<double> v;
     for (int k = std::max(from, 0); k <= std::min(to, p_.Size() - 1); ++k) {
-      const double g = grad_[static_cast<size_t>(k)];
+      const double g = GradAt(k);
       if (!std::isnan(g)) v.push_back(polarity == 0 ? std::abs(g) : polarity * g);
     }
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return v.empty() ? 0.0 : MedianOf(v);
   }
 
   // Where the picture's texture ends and a calm page begins that reaches the
@@ -215,19 +221,14 @@
       if (!Smooth(k + t_.textureGap, k + t_.textureSpan) ||
           Smooth(k - t_.textureSpan, k - t_.textureGap))
         continue;
-      if (options_.expectedLid > 0.0) {
-        const double brightest = mean_.Max(k + t_.textureGap, k + t_.lidReturn);
-        if (std::isnan(brightest) || brightest < options_.expectedLid - options_.lidTolerance)
-          continue;
-      }
+      if (!LidReturns(k, t_.textureGap)) continue;
       int best = k;
       for (int j = k - t_.textureSnap; j <= k + t_.textureSnap; ++j) {
-        const double g = grad_[static_cast<size_t>(j)];
-        if (!std::isnan(g) && std::abs(g) > std::abs(grad_[static_cast<size_t>(best)])) best = j;
-      }
-      const double g = grad_[static_cast<size_t>(best)];
+        if (std::abs(GradAt(j)) > std::abs(GradAt(best))) best = j;
+      }
+      const double g = GradAt(best);
       if (std::isnan(g) || std::abs(g) < gradThreshold_) return false;
-      edge = {static_cast<double>(best), std::abs(g), g > 0.0 ? 1 : -1};
+      edge = StepAt(best, g);
       return true;
     }
     return false;
@@ -337,10 +338,7 @@
       if (d < between || d <= rise(j - 1) || d < gradThreshold_ ||
           d < t_.narrowStepShare * outerRise || shoulder > t_.narrowShoulderShare * d)
         continue;
-      const double a = rise(j - 1), c = between;
-      const double denom = a - 2.0 * d + c;
-      const double shift = denom < 0.0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
-      inner = {j + 0.5 + shift, d, 1};
+      inner = {j + 0.5 + PeakShift(rise(j - 1), d, between), d, 1};
       return IsBand(inner.k, outer.k);
     }
     return false;
